The processor tests check index and number conversions only on groups of 64, so a kernel query that assumed 64 processors per group would pass. Pin down the conversions and the current node on a machine with smaller groups, including the first processor numbers that do not exist. Also cover the active count of the first missing group, and a node affinity query that omits the optional count.

The refusals in the conversion test use missing_group {2, 0, 0} and missing_number {0, 64, 0}. The second one is refused by any code that knows a group cannot hold more than 64 processors, because a KAFFINITY mask has 64 bits. It therefore says nothing about whether the configured group size is respected. If the conversion had 64 written into it instead of reading processors_per_group, that check would still pass. The loop over topologies has a similar gap: after the missing-node query it checks that the mask and count are zero, but that call passes &count. The header says that Count may be NULL, and it promises 0 active processors for a group that does not exist.

I want a topology whose groups are smaller than 64, and layout(2, 40, 4) fits well. It has 80 processors, and each node has 20 of them, so a node boundary falls inside each group as well as between the groups. The interesting indexes are 0, 19, 20, 39, 40 and 79, the edges of nodes and groups. Index 40 is the most telling one: it must become group 1, number 0, while code that assumes 64 would give group 0, number 40. Setting the current processor to the same index lets KeGetCurrentNodeNumber be checked with the same table; index 19 belongs to node 0 and index 20 to node 1.

The refused values matter just as much. Today {0, 64, 0} yields INVALID_PROCESSOR_INDEX, and with groups of 40 the number {0, 40, 0} has to yield the same. A plain group * 40 + number without a range check would return 40 for it, which is really processor 0 of group 1. For {1, 40, 0} the same arithmetic gives 80, one past the last index, and index 80 itself must return STATUS_INVALID_PARAMETER. I do not check what the output number holds after a refusal, since the header promises nothing about it.

In the topology loop, c.groups is the number of the first group that does not exist, so the active processor count for it must be 0 in each case. The query without a count fits right after the missing-node checks. At that point affinity.Mask has just been checked to be 0, so finding c.node_mask there afterwards shows that the call really wrote the affinity. I keep this to a node that exists, because the omitted count is the point.

A separate test for the smaller groups is clearer than switching the topology halfway through the conversion test, whose values belong to groups of 64. The expected values are written out by hand in a table, as computing them in the test would repeat the arithmetic under test. The output number starts at group 9 and number 9, which match no row, so a field left unwritten fails. Each check in the table loop prints its index, so a failure names the boundary that broke. The kernel code itself needs no change if it follows the header, and the existing checks stay as they are.

@@ -74,6 +74,12 @@
                                   &count);  // no such node
         EXPECT_EQ(affinity.Mask, 0u) << c.name;
         EXPECT_EQ(count, 0) << c.name;
+        // The count is optional. The mask is zero here, so its value proves that it is written.
+        KeQueryNodeActiveAffinity(c.node, &affinity, nullptr);
+        EXPECT_EQ(affinity.Group, c.node_group) << c.name;
+        EXPECT_EQ(affinity.Mask, c.node_mask) << c.name;
+        // Groups count from 0, so the number of groups names the first one that is missing.
+        EXPECT_EQ(KeQueryActiveProcessorCountEx(c.groups), 0u) << c.name;
     }
 }
 
@@ -93,6 +99,36 @@
     EXPECT_EQ(KeGetProcessorIndexFromNumber(&missing_number), INVALID_PROCESSOR_INDEX);
 }
 
+TEST_F(ProcessorsTest, GroupsOfFewerThan64ProcessorsConvertAtTheirEdges) {
+    // Two groups of 40 and four nodes of 20: a conversion that took every group for 64 wide would
+    // put index 40 in group 0.
+    host.topology = layout(2, 40, 4);
+    struct Case {
+        ULONG index;
+        USHORT group;
+        UCHAR number;
+        USHORT node;
+    } cases[] = {
+        {0, 0, 0, 0}, {19, 0, 19, 0}, {20, 0, 20, 1}, {39, 0, 39, 1}, {40, 1, 0, 2}, {79, 1, 39, 3},
+    };
+    for (const Case& c : cases) {
+        PROCESSOR_NUMBER number{9, 9, 0};
+        EXPECT_EQ(KeGetProcessorNumberFromIndex(c.index, &number), STATUS_SUCCESS) << c.index;
+        EXPECT_EQ(number.Group, c.group) << c.index;
+        EXPECT_EQ(number.Number, c.number) << c.index;
+        EXPECT_EQ(KeGetProcessorIndexFromNumber(&number), c.index) << c.index;
+        host.set_current_processor(static_cast<uint16_t>(c.index));
+        EXPECT_EQ(KeGetCurrentNodeNumber(), c.node) << c.index;
+    }
+    // Number 40 of group 0 must not run on into group 1, whose first processor has index 40.
+    PROCESSOR_NUMBER past_group_0{0, 40, 0};
+    PROCESSOR_NUMBER past_group_1{1, 40, 0};
+    EXPECT_EQ(KeGetProcessorIndexFromNumber(&past_group_0), INVALID_PROCESSOR_INDEX);
+    EXPECT_EQ(KeGetProcessorIndexFromNumber(&past_group_1), INVALID_PROCESSOR_INDEX);
+    PROCESSOR_NUMBER unused{};
+    EXPECT_EQ(KeGetProcessorNumberFromIndex(80, &unused), STATUS_INVALID_PARAMETER);
+}
+
 TEST_F(ProcessorsTest, TheTickCountAdvancesOncePerClockTick) {
     LARGE_INTEGER ticks;
     KeQueryTickCount(&ticks);
